The decode server depends on how SIGCHLD was set when it was started. If the signal is ignored, which an exec preserves, the kernel discards the status of each picture's child. The server's wait then fails, and it exits with code 1 without reporting how the child ended. Every picture costs a server and loses its status. The server should report each child's real wait status and go on to the next request, whatever SIGCHLD setting it starts with. The picture's child should still run with the setting it has today. If the server cannot arrange this, it should exit with code 1 before taking a request.

The server handles one request at a time: it forks a child, blocks in `waitpid` until that child is gone, and then hands `status` to `report`. The wait loop retries on EINTR and treats any other error as fatal, with `_exit(1)`. That is only sound if the kernel keeps the child's status until the server asks for it, and nothing in `serve` makes sure of that before the loop begins.

The kernel keeps the status only when SIGCHLD is neither ignored nor set with SA_NOCLDWAIT. An ignored signal stays ignored across exec, so a program that ignores SIGCHLD for its own reasons passes that on to the server it starts. In that state `waitpid` still blocks until the child ends, but then it returns -1 with errno set to ECHILD, because the child has already been discarded. The loop sees an error other than EINTR and exits.

Take a child that exits with code 1 while SIGCHLD is ignored. Under the present lines `status` stays 0, `waitpid` fails with ECHILD, the server exits with code 1 and `report` is never reached, so the program finds the socket closed where it expects a report. With SIGCHLD at its default, the same child leaves status 0x100, `waitpid` returns its pid and `report(0x100)` is sent. A child killed by SIGKILL without a core dump likewise gives status 9 instead of a dead server. The server then goes back to `receive` and can take the next picture.

I could instead accept ECHILD in the wait loop and carry on. That would keep the server alive, but `status` would still be 0, and a crashed child would be reported as one that exited cleanly. That is worse than no report, since the wait status is exactly what the program is told at that point. The status has to be preserved before the child ends, so the disposition must be right before the first fork. The program could also reset the signal when it starts the server, but then the server would still rely on every starter remembering to do so, while the need arises from its own `waitpid`.

So `serve` sets SIGCHLD to SIG_DFL once, ahead of the loop, through a small helper that uses `sigaction` with no flags. Clearing the flags also covers SA_NOCLDWAIT, which can only be in force if code in the same process set it. I replace the disposition unconditionally and do not test for SIG_IGN first, because an inherited handler that reaps children itself could take the status away just as well. Setting it once is enough for the parent, since the loop never changes it afterwards.

`serve` returns in each picture's child, and the code that runs there is not part of the server. I don't want it to see a different signal setting from today's, so the helper also hands back the previous disposition and the child puts it back just before returning. At that moment the child has started no children of its own, so the brief time at the default has no effect on it. The parent keeps the default for as long as it runs.

If the first `sigaction` call fails, the server cannot promise a status, so it exits with code 1, the same code it uses when the wait fails. This should not happen with a valid signal number, and I check it because carrying on would bring the original problem back silently. The errors the wait loop handles stay as they are, EINTR included.

A test should ignore SIGCHLD, start the server, and send a request whose child exits with code 1. It should expect a report carrying 0x100, then send a second request over the same socket and expect another report, which proves that the server survived. A further case can check that the child sees SIGCHLD ignored again once `serve` has returned. The same requests with SIGCHLD at its default should give the same reports as before.

@@ -2,6 +2,7 @@
 #include "serve.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,26 @@
     return sent == report_size;
 }
 
+// Has the kernel keep each child's status until the server waits for it; false if that cannot
+// be set. What was set for SIGCHLD before goes into inherited.
+bool keep_child_status(struct sigaction& inherited) {
+    // An ignored SIGCHLD stays ignored across exec. The kernel then drops a child's status as soon
+    // as the child ends, and waitpid fails with ECHILD. SA_NOCLDWAIT has the same effect, and a
+    // handler could reap the child first. The default action without flags rules out all three.
+    struct sigaction keep{};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    keep.sa_flags = 0;
+    return ::sigaction(SIGCHLD, &keep, &inherited) == 0;
+}
+
 } // namespace
 
 void serve() {
+    // Set once, before the first fork: a child may end before the server gets to wait for it.
+    struct sigaction inherited{};
+    if (!keep_child_status(inherited))
+        ::_exit(1);
     for (;;) {
         int fds[descriptors];
         if (!receive(fds))
@@ -91,6 +109,9 @@
             ::dup2(fds[2], 4);
             for (const int fd : fds)
                 ::close(fd);
+            // Only the server needs its children's statuses kept. The picture's code runs with
+            // the SIGCHLD setting that serve() was called with.
+            ::sigaction(SIGCHLD, &inherited, nullptr);
             return;
         }
         // The parent drops its copies, so only the child and the program hold the pipes and the
@@ -101,6 +122,8 @@
             ::_exit(1); // the program starts another
         int status = 0;
         // Requests are served one at a time: the next is received only after this child is reaped.
+        // SIGCHLD is at its default here, so the status is still there however early the child
+        // ended, and any error but EINTR is unexpected.
         while (::waitpid(child, &status, 0) < 0)
             if (errno != EINTR)
                 ::_exit(1);
